The field-motion stream tests code interlaced material only in top-field-first order, and the test scene always films the top field earlier. Add bottom-field-first coverage in which the bottom field really is the earlier one. For each tested mode word, the stream should use field motion in its P picture and decode to the reconstruction.

`add_frame` samples the top field at field time 2k and the bottom field at 2k + 1, and its comment says this is top field first. The order is fixed in the arguments to `scene.frame`, whatever `flags.top_field_first` holds. That flag is a public member of the motion coder, so a test could clear it today, but the pictures would then contradict their own header: the stream would announce bottom field first while the top field still showed the earlier moment. Both decoders would probably still match the reconstruction, yet the material would not be what a bottom-field-first source delivers.

I want `add_frame` to take the field times from the flag, so that the scene and the coded flag cannot disagree. A separate parameter on `add_frame` would allow exactly that disagreement. For k = 3 with the flag set, the top field is at time 6 and the bottom field at 7, as now. With the flag at 0, the present code still gives 6 and 7, while the new code gives 7 for the top field and 6 for the bottom field. For k = 0 the times 0 and 1 swap in the same way. The flag has to be set before any frame is added, because the times are read at that point. Chroma still comes from the even luma lines, so it follows the top field to its later time.

The new case belongs in the existing `FieldStreams` suite, so it runs for the same mode words. It clears the flag, adds four frames and codes them as I, P and two B pictures, with the P picture at temporal reference 3. Keeping four frames gives prediction distances of up to three frames, over which the two fields move by different amounts.

The main check is that both decoders reproduce the reconstruction, with floors of 45 dB for the intra picture and 40 dB for the others. I also require at least one field-motion macroblock in the P picture, since otherwise the decode check could pass without exercising field prediction. I don't demand a particular share, because nothing here establishes one for this field order. I also make no claim about field motion in the B pictures, as some of the modes probably restrict it there. The top-field-first case keeps its field times and its checks.

@@ -39,12 +39,13 @@
     return o;
   }
 
-  // Frame k: top field at field time 2k, bottom field at 2k + 1 (top field first).
+  // Frame k: the field that flags.top_field_first puts first at field time 2k, the other at 2k + 1.
   int add_frame(const motion_test::InterlacedScene& scene, int k) {
     int i = enc.add_picture(static_cast<uint32_t>(k));
     TestPicture& p = enc.picture(i);
+    const int top = flags.top_field_first ? 2 * k : 2 * k + 1, bottom = 4 * k + 1 - top;
     motion_test::Picture f =
-        scene.frame(object_x(2 * k), object_y(2 * k), object_x(2 * k + 1), object_y(2 * k + 1));
+        scene.frame(object_x(top), object_y(top), object_x(bottom), object_y(bottom));
     p.src[0] = f.y;
     for (int c = 1; c < 3; ++c)
       for (int y = 0; y < p.chroma_height; ++y)
@@ -86,6 +87,24 @@
               s.field[0], s.predicted[0], s.field[1], s.predicted[1], report.c_str());
 }
 
+// The same scene filmed bottom field first: the top field is the later one.
+TEST_P(FieldStreams, BottomFieldFirstDecodesAsReconstructed) {
+  FieldStream s(GetParam());
+  s.flags.top_field_first = 0;  // before add_frame, which takes the field times from it
+  motion_test::InterlacedScene scene(kW, kH, 17);
+  int p[4];
+  for (int k = 0; k < 4; ++k) p[k] = s.add_frame(scene, k);
+  s.enc.begin_sequence();
+  ASSERT_GT(s.code(1, 0, p[0], -1, -1, 0), 0);
+  ASSERT_GT(s.code(2, 3, p[3], p[0], -1, 0), 0);
+  ASSERT_GT(s.code(3, 1, p[1], p[0], p[3], 0), 0);
+  ASSERT_GT(s.code(3, 2, p[2], p[0], p[3], 1), 0);
+  s.enc.end_sequence();
+  EXPECT_TRUE(s.enc.errors.empty());
+  EXPECT_GT(s.field[0], 0) << "no field motion in the P picture";
+  check_with_oracles(s.enc, {p[0], p[1], p[2], p[3]}, 45.0, 40.0, {true, false, false, false});
+}
+
 // Modes 4, 5, 6, 8, 12, 16 (refined), 17 with and without refinement.
 INSTANTIATE_TEST_SUITE_P(Modes, FieldStreams, ::testing::Values(9, 11, 13, 17, 25, 33, 34, 35),
                          [](const ::testing::TestParamInfo<int>& i) {
